The window tests check the save offer at Exit and Close only where nothing ends up saved. No test answers Yes and then picks a file, so losing someone's work at that point would go unnoticed. Please cover that answer for both commands: the chosen project file has to hold the added pages and the IndexDB, Exit has to close the window, and Close has to show an empty project. Where the offer is declined or the save dialog is cancelled, the tests should also notice a project file written to the site directory under any name.

The offer to save is the last chance to keep a modified project, so the most important outcome is the one where the person says Yes and picks a file. The present checks stay on the other side of it. The Exit case ends by asserting that index.F2D does not exist, and the Close case answers No. If the Yes branch showed the dialog and then dropped the chosen path, neither check would notice.

The negative checks are also weaker than they look. FileExists(site.File("index.F2D")) tests one guessed name. Suppose a faulty cancel path wrote untitled.F2D into the site directory: index.F2D is still absent, so the present assertion passes. In the Close case the comment says that nothing is saved, but the assertions after it look at the message count, the list, the IndexDB field, the title and the file commands, and none of them looks at the disk.

For the negative side I record the directory's names once the constructor has finished writing its files, and compare them with NamesIn after the command has run. With the same stray untitled.F2D, NamesIn returns one name more than siteNames and the comparison fails. I prefer this to a hard-coded list of names, because a list would need changing whenever the constructor gains a file, and it would also depend on how NamesIn treats the sub directory. The index.F2D assertion stays, since it costs nothing and I do not want to drop a check. The comparison covers names in the site directory only, so it would not see a file written elsewhere or an existing file overwritten.

For the positive side I add one case for Exit and one for Close. Both add index.htm and page2.html, answer Yes, and hand the save dialog pages.F2D. One case would not be enough, because the two commands have different consequences: after Exit the window must be gone, while after Close it must show an empty list, the bare title and disabled file commands. Whether both commands share the same saving code inside the program is probable, but the tests should not rely on it.

What the saved file must contain needs some care. I do not compare the whole text, because this project never generates a source, and how the AWL source and its time stamp are written in that state still has to be checked. The parts that matter to the person are settled: IndexDB=900, which is the value that a new project shows, and a [FILES] section with FILE_1 for index.htm and FILE_2 for page2.html, each with its full path and CRLF line ends. I match the section as one string up to the blank line that closes it, so a third entry or a swapped order fails as well.

An alternative is to open the saved project again and compare the list rows. That would bring the loading code into a case about saving, and a fault in reading would look like a fault in writing. Reading the bytes keeps the cause clear. A failure prints the text through Visible, so the line ends can be seen in the message.

The prompts need pinning too. ScriptedPrompter fails a test on an unexpected prompt or on an unused reply, so scripting a message followed by a file dialog already fixes their order. I still assert ScriptDone right after the command, because a dialog that never appears should be reported there and not only when the prompter is destroyed. In the Exit case I also check that the single message reads "Save ?". In the Close case I count the prompts but leave the wording alone, since the existing Close case does not pin it either.

ExpectPagesSaved first asserts that the file exists, so a missing file gives a plain failure before ReadFile is tried. Nothing in the program has to change for this. Both helpers stay in the fixture, next to the site directory's contents that they depend on.

@@ -36,6 +36,21 @@
         site.WriteSized("photo.jpg", 1000);
         site.MakeDir("sub");
         site.Write("sub/deep.htm", "<p>deep</p>");
+        siteNames = NamesIn(site.Path());
+    }
+
+    std::vector<std::string> siteNames;  // what the constructor put into the site directory
+
+    // No file has joined the site directory, whatever its name.
+    void ExpectNothingSaved() const { EXPECT_EQ(NamesIn(site.Path()), siteNames); }
+    // The project file holds the two pages and nothing else, under a new project's IndexDB.
+    void ExpectPagesSaved(const std::string& prj) const {
+        ASSERT_TRUE(FileExists(prj)) << prj;
+        const std::string d = site.Path() + "/";
+        const std::string text = ReadFile(prj);
+        EXPECT_NE(text.find("IndexDB=900\r\n"), std::string::npos) << Visible(text);
+        EXPECT_NE(text.find("[FILES]\r\nFILE_1=" + d + "index.htm\r\nFILE_2=" + d + "page2.html\r\n\r\n"),
+                  std::string::npos) << Visible(text);
     }
 
     bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
@@ -221,6 +236,21 @@
     EXPECT_EQ(prompter.Messages()[0].text, "Save ?");
     EXPECT_EQ(prompter.Messages()[0].buttons, Buttons::YesNo);
     EXPECT_FALSE(FileExists(site.File("index.F2D")));
+    ExpectNothingSaved();
+}
+
+TEST_F(UserStoryTest, ExitSavesTheProjectInTheChosenFileThenEnds) {
+    Open();
+    PickFiles({"index.htm", "page2.html"});
+    Click(Find<QPushButton>("cmdAdd"));
+    const std::string prj = site.File("pages.F2D");
+    prompter.AnswerMessage(Answer::Yes).AnswerFileDialog(FileChoice{prj, "pages.F2D"});
+    Menu("mnuExit");
+    EXPECT_TRUE(prompter.ScriptDone());
+    EXPECT_FALSE(gui->isVisible());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, "Save ?");
+    ExpectPagesSaved(prj);
 }
 
 TEST_F(UserStoryTest, CloseOffersToSaveThenShowsANewProject) {
@@ -231,8 +261,24 @@
     prompter.AnswerMessage(Answer::No);
     Menu("mnuClose");
     EXPECT_EQ(prompter.Messages().size(), 1u);
+    ExpectNothingSaved();
     EXPECT_TRUE(ListRows().empty());
     EXPECT_EQ(Find<QLineEdit>("MaskEdBox1")->displayText(), "900 ");
+    EXPECT_EQ(gui->windowTitle().toStdString(), kTitleText);
+    ExpectFileCommands(false);
+}
+
+TEST_F(UserStoryTest, CloseSavesTheProjectInTheChosenFileThenShowsANewOne) {
+    Open();
+    PickFiles({"index.htm", "page2.html"});
+    Click(Find<QPushButton>("cmdAdd"));
+    const std::string prj = site.File("pages.F2D");
+    prompter.AnswerMessage(Answer::Yes).AnswerFileDialog(FileChoice{prj, "pages.F2D"});
+    Menu("mnuClose");
+    EXPECT_TRUE(prompter.ScriptDone());
+    EXPECT_EQ(prompter.Log().size(), 2u);
+    ExpectPagesSaved(prj);
+    EXPECT_TRUE(ListRows().empty());
     EXPECT_EQ(gui->windowTitle().toStdString(), kTitleText);
     ExpectFileCommands(false);
 }
